With visual styles on, several bar elements disappear when the system theme cannot be opened or refuses a part. Toolbar grippers, separators, the resizing grip and the caption close button are not drawn at all. The toolbar expand button and hovered or pressed caption buttons lose their face. Status bar panes get no frame when their theme does not open. The skin is meant to keep the classic look in such cases, so these elements should then be drawn classically, and the expand button should take its classic size without a toolbar theme. Where the theme works, nothing should change.

The skin asks one question before it draws a bar element: does `IsControlsThemed()` answer true? If it does not, the base class draws. If it does, the operation opens a theme, calls `theme.Draw`, and returns without looking at the result. Yet `Draw` answers a bool, which is true only when the part was really drawn. A theme that does not open, or a part that it refuses, therefore leaves an empty area that no one fills.

This contradicts what the class promises. The class description says that it keeps the classic base look where visual styles are off, where the common controls are too old, or where a theme cannot be opened. The first two cases are covered by `IsControlsThemed()`. The third is not, because that check probably looks at the general state of visual styles and not at one theme class for one window.

The toolbar gripper shows the effect most clearly. Take a strip with `m_bVertical` set, 8 pixels wide, on a window for which "REBAR" does not open. `TrueSize` answers false, `PaintGripper` returns, and the user sees no place to drag the bar by. With the new code the same call reaches `CExtPaintManager::PaintGripper` and the classic gripper appears. If the theme opens and gives the part a width of 5 pixels, the part still runs from 1 to 6 within the strip, as it does today.

Caption buttons have two variants of the problem. The close button is a single "WINDOW" part, so a refusal leaves nothing on the caption. The other buttons draw a "TOOLBAR" face only while they are hovered or pressed, and then a glyph in `COLOR_BTNTEXT`. That colour is meant for the face. When the face is refused, the glyph lies directly on the caption, where it may hardly be readable. In both cases I hand the whole button to the base class, because a classic face under the skin's own glyph would be a mixture of two looks.

A resting caption button of the second sort draws no face, so it cannot be refused one. It keeps its glyph in `COLOR_HIGHLIGHTTEXT`, and a disabled one keeps `COLOR_GRAYTEXT`. Only the enabled button that is hovered or pressed enters the new branch. I considered opening "TOOLBAR" for every state just to choose the look, but that would change resting buttons that are drawn well enough today.

The status bar needs more care, since two operations share one frame. `PaintStatusBarSeparator` draws the theme part that frames a pane, and `PaintStatusBarPane` answers true because that part has already framed it. If only the separator fell back, the pane would still claim to be finished and its classic frame would be missing. Both must therefore reach the same decision, and the pane cannot know whether an earlier `Draw` succeeded.

For that reason the status bar decides by whether "STATUS" opens for the bar's window, and not by the result of a single `Draw`. Both operations can ask that question independently and should get the same answer for the same window. With three panes and no "STATUS" theme, panes 0, 1 and 2 now all go to the base class for separator and frame. With the theme, pane 2 still gets `kStatusGripperPane` and the others `kStatusPane`. A theme that opens but refuses the pane part remains handled as it is today; remembering a result between the two calls would need state in the manager for a very unlikely case.

The resizing grip and the separator drawn by `PaintMenuSeparator` are simple: one part, one result, and the base class when that result is false. A popup menu's grip still goes straight to the base class without opening a theme. The separator also passes `bNoFill` on, which the themed drawing has no use for but the classic one may need.

One detail decides how the fallback has to be written. The themes go through one shared binder, and the scope object closes its theme only when it ends or when its `Close()` is called. The base class may call operations that this skin overrides, and those may open another theme. I therefore do not want to call the base class while a scope is still open. Two of the small helpers, `DrawNativePart` and `DrawNativeGripper`, open the theme, draw, close it and answer a bool. `NativeThemeOpens` does the same without drawing. The status separator keeps its scope inside the `if` block, so it too has ended before the base class is reached.

The alternative would be to test `IsOpen()` in each operation and leave the rest alone. That would cover a missing theme but not a refused part, which leaves the same hole on the screen. Apart from the status bar, where two calls have to agree, the result of the drawing is the better criterion. The skin already takes this approach for popup menus, whose themed operations answer false as soon as a theme call is refused so that the caller draws with GDI.

The toolbar expand button draws its face first and then its arrow and chevron. If the face is refused, the base class now gets the original arguments, including `bTransparent`, and the skin's own glyphs are skipped so that they are not painted twice. The visibility test stays in front of the themed drawing only, so the path with visual styles off still goes directly to the base class. The choice of state, with hover before pressed, also stays as it is, since it has nothing to do with a missing theme.

The size of that button has to follow its look. `GetToolbarExpandButtonSize` sets an extent of 15 to make room for the themed edges. Without a "TOOLBAR" theme there are no such edges, so the query now goes to the base class, which decides the size as it does with visual styles off. If the theme opens but refuses the button part, the extent remains 15 and the classic button is merely drawn in a slightly roomier rectangle, which does no harm.

The cost is small. `PaintStatusBarPane` and the size query now open and close a theme where they previously opened none, and every other operation opens as many as before when the theme works. Captions that go to `PaintBarCaption` keep their path, because the test for `m_bCaption` and `m_bFloating` still comes before the gripper is drawn. A floating or captioned bar therefore never reaches the "REBAR" theme.

A test should use a binder whose theme can be made to fail, first on opening and then on drawing. For each element it should check that the base look appears when the theme fails and that the themed part alone is drawn when it succeeds. For the status bar it should check that the separator and the pane change over together. For the caption buttons it should cover close, a hovered button of another kind, and a resting one that must not change. It should also check that no theme is still held by the binder at the moment the base class starts to draw.

@@ -28,6 +28,44 @@
         return pBar != NULL ? pBar->GetSafeHwnd() : NULL;
     }
     return ExtNativeWindowOf(pHelperSrc);
+}
+
+// Whether the theme opens for the window; it is closed again at once.
+bool NativeThemeOpens(HWND hWnd, LPCWSTR strClassName)
+{
+    ExtNativeThemeScope theme(hWnd, strClassName);
+    return theme.IsOpen();
+}
+
+// Draws one part of a theme. False when the theme does not open or refuses
+// the part; the caller then draws the classic look. The theme is closed in
+// every case, since the classic look may call operations that open another.
+bool DrawNativePart(CDC& dc, HWND hWnd, LPCWSTR strClassName, int nPart, int nState, const RECT& rc)
+{
+    ExtNativeThemeScope theme(hWnd, strClassName);
+    return theme.Draw(dc.GetSafeHdc(), nPart, nState, rc);
+}
+
+// A toolbar's gripper: the rebar's gripper part at its own thickness,
+// centred in the strip. False, with the theme closed, when there is no
+// "REBAR" theme or it refuses the part.
+bool DrawNativeGripper(CDC& dc, const CExtPaintManager::GripperPaintData& data)
+{
+    ExtNativeThemeScope theme(ExtNativeWindowOf(data.m_pHelper), L"REBAR");
+    const int nPart = data.m_bVertical ? kRebarGripper : kRebarGripperVert;
+    SIZE size = {0, 0};
+    if (!theme.TrueSize(dc.GetSafeHdc(), nPart, 0, size))
+        return false;
+    const CRect& rcStrip = data.m_rcGripper;
+    CRect rcPart(rcStrip);
+    if (data.m_bVertical) {
+        rcPart.left = rcStrip.left + (rcStrip.Width() - size.cx) / 2;
+        rcPart.right = rcPart.left + size.cx;
+    } else {
+        rcPart.top = rcStrip.top + (rcStrip.Height() - size.cy) / 2;
+        rcPart.bottom = rcPart.top + size.cy;
+    }
+    return theme.Draw(dc.GetSafeHdc(), nPart, 0, rcPart, &rcStrip);
 }
 
 // The text colour over the theme's small caption: the theme's own text
@@ -102,21 +140,26 @@
 bool CExtPaintManagerNativeXP::PaintStatusBarSeparator(CDC& dc, int nPane, const RECT& rc, CObject* pHelperSrc,
                                                        LPARAM lParam)
 {
-    if (!IsControlsThemed())
-        return CExtPaintManager::PaintStatusBarSeparator(dc, nPane, rc, pHelperSrc, lParam);
-    int nPaneCount = 0;
-    if (pHelperSrc != NULL && pHelperSrc->IsKindOf(RUNTIME_CLASS(CExtStatusControlBar)))
-        nPaneCount = static_cast<CExtStatusControlBar*>(pHelperSrc)->GetPaneCount();
-    ExtNativeThemeScope theme(ExtNativeWindowOf(pHelperSrc), L"STATUS");
-    theme.Draw(dc.GetSafeHdc(), nPane == nPaneCount - 1 ? kStatusGripperPane : kStatusPane, 0, rc);
-    return true;
+    // Whether the theme opens decides the look, here and in
+    // PaintStatusBarPane, so that separator and pane always agree.
+    if (IsControlsThemed()) {
+        ExtNativeThemeScope theme(ExtNativeWindowOf(pHelperSrc), L"STATUS");
+        if (theme.IsOpen()) {
+            int nPaneCount = 0;
+            if (pHelperSrc != NULL && pHelperSrc->IsKindOf(RUNTIME_CLASS(CExtStatusControlBar)))
+                nPaneCount = static_cast<CExtStatusControlBar*>(pHelperSrc)->GetPaneCount();
+            theme.Draw(dc.GetSafeHdc(), nPane == nPaneCount - 1 ? kStatusGripperPane : kStatusPane, 0, rc);
+            return true;
+        }
+    }
+    return CExtPaintManager::PaintStatusBarSeparator(dc, nPane, rc, pHelperSrc, lParam);
 }
 
 bool CExtPaintManagerNativeXP::PaintStatusBarPane(CDC& dc, int nPane, const RECT& rc, CObject* pHelperSrc,
                                                   LPARAM lParam)
 {
-    // The separator's theme part already framed the pane.
-    if (IsControlsThemed())
+    // Where the theme opens, the separator's part already framed the pane.
+    if (IsControlsThemed() && NativeThemeOpens(ExtNativeWindowOf(pHelperSrc), L"STATUS"))
         return true;
     return CExtPaintManager::PaintStatusBarPane(dc, nPane, rc, pHelperSrc, lParam);
 }
@@ -124,12 +167,9 @@
 void CExtPaintManagerNativeXP::PaintResizingGrip(CDC& dc, const RECT& rc, CObject* pHelperSrc, LPARAM lParam)
 {
     const bool bMenu = pHelperSrc != NULL && pHelperSrc->IsKindOf(RUNTIME_CLASS(CExtPopupMenuWnd));
-    if (bMenu || !IsControlsThemed()) {
+    if (bMenu || !IsControlsThemed() ||
+        !DrawNativePart(dc, ExtNativeWindowOf(pHelperSrc), L"STATUS", kStatusGripper, 0, rc))
         CExtPaintManager::PaintResizingGrip(dc, rc, pHelperSrc, lParam);
-        return;
-    }
-    ExtNativeThemeScope theme(ExtNativeWindowOf(pHelperSrc), L"STATUS");
-    theme.Draw(dc.GetSafeHdc(), kStatusGripper, 0, rc);
 }
 
 void CExtPaintManagerNativeXP::PaintControlBarSeparator(CDC& dc, ControlBarSeparatorPaintData& data)
@@ -142,13 +182,10 @@
 void CExtPaintManagerNativeXP::PaintMenuSeparator(CDC& dc, const RECT& rc, bool bVertical, bool bNoFill,
                                                   CObject* pHelperSrc, LPARAM lParam)
 {
-    if (!IsControlsThemed()) {
+    // A separator standing in a horizontal row is a vertical line.
+    const int nPart = bVertical ? kToolbarSeparator : kToolbarSeparatorVert;
+    if (!IsControlsThemed() || !DrawNativePart(dc, WindowOfRequester(pHelperSrc), L"TOOLBAR", nPart, 1, rc))
         CExtPaintManager::PaintMenuSeparator(dc, rc, bVertical, bNoFill, pHelperSrc, lParam);
-        return;
-    }
-    // A separator standing in a horizontal row is a vertical line.
-    ExtNativeThemeScope theme(WindowOfRequester(pHelperSrc), L"TOOLBAR");
-    theme.Draw(dc.GetSafeHdc(), bVertical ? kToolbarSeparator : kToolbarSeparatorVert, 1, rc);
 }
 
 void CExtPaintManagerNativeXP::PaintNcAreaButton(CDC& dc, NcAreaButtonPaintData& data)
@@ -163,15 +200,18 @@
     if (data.m_pHelper != NULL && hWnd == NULL && data.m_pHelper->IsKindOf(RUNTIME_CLASS(CExtBarNcAreaButton)))
         hWnd = static_cast<CExtBarNcAreaButton*>(data.m_pHelper)->GetBar()->GetSafeHwnd();
     if (data.m_nGlyph == kCaptionGlyphClose) {
-        ExtNativeThemeScope theme(hWnd, L"WINDOW");
-        theme.Draw(dc.GetSafeHdc(), kWindowSmallCloseButton,
-                   ExtNativeButtonState(data.m_bEnabled, data.m_bPressed, data.m_bHover), data.m_rcButton);
+        if (!DrawNativePart(dc, hWnd, L"WINDOW", kWindowSmallCloseButton,
+                            ExtNativeButtonState(data.m_bEnabled, data.m_bPressed, data.m_bHover), data.m_rcButton))
+            CExtPaintManager::PaintNcAreaButton(dc, data);
         return;
     }
     CRect rc = ExtNormalizedRect(data.m_rcButton);
-    if (data.m_bEnabled && (data.m_bHover || data.m_bPressed)) {
-        ExtNativeThemeScope theme(hWnd, L"TOOLBAR");
-        theme.Draw(dc.GetSafeHdc(), kToolbarButton, data.m_bPressed ? 3 : 2, rc);
+    // The glyph's colour on a lit button suits the themed face only: without
+    // that face the whole button is the classic one.
+    if (data.m_bEnabled && (data.m_bHover || data.m_bPressed) &&
+        !DrawNativePart(dc, hWnd, L"TOOLBAR", kToolbarButton, data.m_bPressed ? 3 : 2, rc)) {
+        CExtPaintManager::PaintNcAreaButton(dc, data);
+        return;
     }
     const PaintGlyph* pGlyph = ExtFindCaptionGlyph(data.m_nGlyph);
     if (pGlyph == NULL)
@@ -186,31 +226,15 @@
 
 void CExtPaintManagerNativeXP::PaintGripper(CDC& dc, GripperPaintData& data)
 {
-    if (!IsControlsThemed()) {
+    const bool bThemed = IsControlsThemed();
+    if (bThemed && (data.m_bCaption || data.m_bFloating)) {
+        PaintBarCaption(*this, dc, data);
+        return;
+    }
+    // The classic gripper where the theme gives none, so that the bar still
+    // shows where it can be dragged.
+    if (!bThemed || !DrawNativeGripper(dc, data))
         CExtPaintManager::PaintGripper(dc, data);
-        return;
-    }
-    if (data.m_bCaption || data.m_bFloating) {
-        PaintBarCaption(*this, dc, data);
-        return;
-    }
-    // A toolbar's gripper: the rebar's gripper part at its own thickness,
-    // centred in the strip; nothing without a "REBAR" theme.
-    ExtNativeThemeScope theme(ExtNativeWindowOf(data.m_pHelper), L"REBAR");
-    const int nPart = data.m_bVertical ? kRebarGripper : kRebarGripperVert;
-    SIZE size = {0, 0};
-    if (!theme.TrueSize(dc.GetSafeHdc(), nPart, 0, size))
-        return;
-    const CRect& rcStrip = data.m_rcGripper;
-    CRect rcPart(rcStrip);
-    if (data.m_bVertical) {
-        rcPart.left = rcStrip.left + (rcStrip.Width() - size.cx) / 2;
-        rcPart.right = rcPart.left + size.cx;
-    } else {
-        rcPart.top = rcStrip.top + (rcStrip.Height() - size.cy) / 2;
-        rcPart.bottom = rcPart.top + size.cy;
-    }
-    theme.Draw(dc.GetSafeHdc(), nPart, 0, rcPart, &rcStrip);
 }
 
 void CExtPaintManagerNativeXP::PaintToolbarExpandButton(CDC& dc, const RECT& rcButton, bool bHorizontal,
@@ -218,17 +242,16 @@
                                                         bool bHover, CObject* pHelperSrc, LPARAM lParam,
                                                         bool bTransparent)
 {
-    if (!IsControlsThemed()) {
+    const bool bThemed = IsControlsThemed();
+    const CRect rc = ExtNormalizedRect(rcButton);
+    if (bThemed && !dc.RectVisible(&rc))
+        return;
+    // The classic button brings its own glyphs along.
+    if (!bThemed || !DrawNativePart(dc, WindowOfRequester(pHelperSrc), L"TOOLBAR", kToolbarButton,
+                                    bHover ? 2 : bPressed ? 3 : 1, rc)) {
         CExtPaintManager::PaintToolbarExpandButton(dc, rcButton, bHorizontal, bNoHiddenButtons, bEnabled, bPressed,
                                                    bHover, pHelperSrc, lParam, bTransparent);
         return;
-    }
-    const CRect rc = ExtNormalizedRect(rcButton);
-    if (!dc.RectVisible(&rc))
-        return;
-    {
-        ExtNativeThemeScope theme(WindowOfRequester(pHelperSrc), L"TOOLBAR");
-        theme.Draw(dc.GetSafeHdc(), kToolbarButton, bHover ? 2 : bPressed ? 3 : 1, rc);
     }
     // The classic pair of glyphs: the arrow, and the chevron while buttons
     // are hidden.
@@ -252,7 +275,9 @@
 bool CExtPaintManagerNativeXP::GetToolbarExpandButtonSize(CSize& size, bool bHorizontal, CObject* pHelperSrc,
                                                           LPARAM lParam)
 {
-    if (!IsControlsThemed())
+    // Without the toolbar theme the button is drawn, and so measured, as the
+    // classic one.
+    if (!IsControlsThemed() || !NativeThemeOpens(WindowOfRequester(pHelperSrc), L"TOOLBAR"))
         return CExtPaintManager::GetToolbarExpandButtonSize(size, bHorizontal, pHelperSrc, lParam);
     // Wider than the classic chevron, to hold the themed button's edges.
     const int kThemedChevronExtent = 15;
